The I-Regexp tests sample UTF-8 handling at only a few points. No refused pattern is an overlong form or encodes a value past U+10FFFF, and no malformed text is a complete-looking sequence that must still be rejected. A decoder with a bound off by one could therefore pass. Please cover the edges of well-formed UTF-8: patterns on both sides of them, matching of characters at those edges and of repeated multi-byte characters, and how such malformed text is read, including a valid character that follows a broken sequence. No existing check should change.

The malformed entries in the refused list are "\xC3", "\xFF", "\xED\xA0\x80" and "[\xC3]". They stand for a missing second byte, a byte that can never start a sequence, the first surrogate, and the missing byte again inside a class. Each is a sound check, but none is an overlong form and none encodes a value past U+10FFFF. The malformed-text test ends in a similar way, with a truncated "\xE2\x82" and a stray "\x80".

The rules at stake are in utf8_sequence in query_support.h. It takes two-byte leads from 0xC2, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those comparisons are where a later change could slip by one. The pattern parser probably goes through this function, and regex_match probably reads text through next_character, which is built on it. I test through the engine, because its answers are what a query depends on, whichever helper it uses.

Take "\xC0\x80" as a pattern. With the present lists, a decoder that wrongly took 0xC0 as a two-byte lead would read it as U+0000, and no entry in the refused list would object. Likewise, "\xE0\x9F\xBF" would decode to U+07FF if the lower bound after 0xE0 were lost. With the new entries both must give regex_status::invalid. The same holds for "\xF4\x90\x80\x80", which would be U+110000, and for "\xED\xBF\xBF", the last surrogate, which complements the first one already there.

Refusals alone would also be satisfied by a decoder that is too strict, so the accepted list needs the nearest neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, plus U+007F as the last one-byte character. The RFC 9485 grammar allows all of these as ordinary characters. A class running from U+10000 to U+10FFFF shows that four-byte characters also work as range ends. On the refused side, "[a-\xFF]" and a class with surrogate ends check that a malformed range end is not let through.

For matching, I want to show that positions count characters and not bytes. The dot must take each edge sequence as a whole, which fails if the sequence is split into several malformed bytes. The quantifier rows matter for the same reason. "\xC3\xA9{2}" must accept "\xC3\xA9\xC3\xA9" and must not accept "\xC3\xA9\xA9", which is what an engine that repeated only the last byte would take. U+00A9 and U+00E9 end in the same byte, so a search for one must not succeed on the other.

For malformed text, next_character returns U+FFFD and moves forward by one byte. The three bytes "\xED\xA0\x80" therefore read as three replacement characters, and "\xF4\x90\x80\x80" reads as four. I could write a run of dots for each, but a dot would also accept wrongly decoded values. A pattern of U+FFFD repeated exactly as many times as the text has bytes fixes both the value and the count. Deriving that count from the size of the string keeps the table to plain texts, and I assert the compile status first because the match needs a compiled pattern.

There is one more case at the end of a broken sequence. In "\xE2\x82" followed by "a", the lead announces three bytes and three bytes are present, but the third is not a continuation byte. The letter must survive, so the pattern is two replacement characters and then "a". The literal has to be split before the "a", since a hex escape would otherwise absorb it as another digit.

I put the rows into the existing tables and the existing malformed-text test, because the tables' loops already check the status or both matching modes and print the pattern on failure. A separate suite would repeat those loops. The existing entries and expectations stay as they are, and the engine needs no change. The additions use the literals directly and only std::string and std::to_string from the standard library, which the included string header provides.

@@ -61,6 +61,11 @@
       "\\p{S}", "\\p{Sm}", "\\p{Sc}", "\\p{Sk}", "\\p{So}", "\\p{Ll}", "\\p{Lt}", "\\p{Lm}",
       "\\p{Lo}", "[0-9]{1,3}(\\.[0-9]{1,3}){3}", "[a-zA-Z][a-zA-Z0-9+\\-.]*",
       "(([01]?[0-9])|(2[0-3])):[0-5][0-9]", "[^\\t\\n\\r]*", "((a|b)*c)+",
+      // the edges of well-formed UTF-8: where the sequence length changes, both neighbours of the
+      // surrogates, and the last code point
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+      "[\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF]",
   };
   for (const char* text : valid) {
     Pattern p(text);
@@ -81,6 +86,10 @@
       "\\p{}", "\\p{Cs}", "\\p{Lx}", "\\p{IsBasicLatin}", "\\p{L&}", "\\P{l}", "\\p{LU}",
       "[a-\\p{L}]", "[\\p{L}-a]", "[z-a]", "[a--]", "[+--]", "[a-b-c]", "[[]", "[a]]",
       "[\\d]", "(?:a)", "(?=a)", "a|*", "\xC3", "\xFF", "\xED\xA0\x80", "[\xC3]",
+      // overlong forms, the last surrogate, values past U+10FFFF, stray and missing bytes
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xC3\xA9\xA9", "\xE2\x82",
+      "\xF0\x9F\xA4", "[a-\xFF]", "[\xE2\x82]", "[\xED\xA0\x80-\xED\xBF\xBF]",
   };
   for (const char* text : invalid) {
     Pattern p(text);
@@ -143,6 +152,19 @@
       {"...", "\xF0\x9F\xA4\x94\xC3\xA9z", true, true},
       {"..", "\xF0\x9F\xA4\x94", false, false},  // one code point, four bytes
       {".", "\xF0\x9F\xA4\x94", true, true},
+      // where the length of a sequence changes, it is still one character
+      {".", "\xC2\x80", true, true},
+      {".", "\xDF\xBF", true, true},
+      {".", "\xE0\xA0\x80", true, true},
+      {".", "\xEF\xBF\xBF", true, true},
+      {".", "\xF0\x90\x80\x80", true, true},
+      {"[\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF]", "\xF0\x90\x80\x80", true, true},
+      {"[\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF]", "\xF4\x8F\xBF\xBF", true, true},
+      {"[\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF]", "\xEF\xBF\xBF", false, false},
+      // a quantifier repeats the whole character and not its last byte
+      {"\xC3\xA9{2}", "\xC3\xA9\xC3\xA9", true, true},
+      {"\xC3\xA9{2}", "\xC3\xA9\xA9", false, false},
+      {"\xC2\xA9", "\xC3\xA9", false, false},  // only the last byte is the same
       // classes over code points
       {"[a-c]+", "abcabc", true, true},
       {"[^a-c]", "d", true, true},
@@ -215,6 +237,21 @@
   EXPECT_TRUE(two.matches("\xE2\x82"));  // each malformed byte stands alone
   Pattern replacement("\xEF\xBF\xBD");
   EXPECT_TRUE(replacement.matches("\x80"));
+  // Overlong forms, surrogates and values past U+10FFFF have the shape of a sequence but are none.
+  // Each of their bytes reads as one U+FFFD, so there are as many characters as bytes.
+  const char* const refused[] = {
+      "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+      "\xF5\x80\x80\x80",
+  };
+  for (const char* literal : refused) {
+    const std::string text(literal);
+    Pattern each_byte("\xEF\xBF\xBD{" + std::to_string(text.size()) + "}");
+    ASSERT_EQ(each_byte.status(), regex_status::ok);
+    EXPECT_TRUE(each_byte.matches(text)) << text;
+  }
+  // The character that breaks off a sequence is not swallowed with it.
+  Pattern resumed("\xEF\xBF\xBD{2}a");
+  EXPECT_TRUE(resumed.matches("\xE2\x82" "a"));
 }
 
 TEST(IRegexpMatch, TextMayHoldNul) {
